TinyConfig only declares its scale field, so a configuration file that reads well but holds an unacceptable value is never tried. Cover that case: reading the instance yields nothing and logs the reason, while LoadOrThrow throws. The apps rely on this to stop on a bad file.

TinyConfig declares kClassName, the scale field and Fields, and nothing that judges the value. SoBase calls Validate on a freshly read configuration only if the type has such a member, so with TinyConfig that branch is not even compiled in. A file with scale -2.0 therefore loads as a normal object with scale -2, and no test using this type can show what happens when a value is rejected. LoadOrThrow matters here too, because the apps call it at start to turn a bad file into a message.

I give TinyConfig a Validate that throws std::invalid_argument when scale is zero or less. A second configuration type would also work, but it would need its own clearing at both ends, which SoBaseTest already does for TinyConfig. A malformed JSON file would be a different case: it fails while the file is being read, before any check of the values. With Validate in place, 0.25 still passes, so the neighbouring test that writes 0.25 keeps loading its object, and -2.0 is refused.

The message deserves an exact comparison. SoBase passes Validate a prefix made of the file path and the class name, and it adds the path to a message only if the message does not already start with it. For scale -2.0 the expected text is the path followed by ": TinyConfig.scale: must be above 0", with the path appearing once. A search for a fragment would miss a doubled path, so I count lines equal to the whole text.

The test reads Instance twice and expects nullptr both times, which shows that the rejected object is not kept after the first read. It then expects eng::AssetError from LoadOrThrow, not the std::invalid_argument that Validate throws. The count comes last and must be 2, one line per Instance read, which also pins that LoadOrThrow leaves the reporting to its caller. I do not correct the file and read again in the same test, because whether the asset store rereads a changed file still has to be checked.

@@ -197,6 +197,11 @@
     static constexpr const char* kClassName = "TinyConfig";
     float scale = 1.0f;
     void Fields(eng::FieldVisitor& v) { eng::Field(v, "scale", scale); }
+    // Optional for the base, which calls it after the fields are read. `where` names the file and
+    // the class.
+    void Validate(const std::string& where) const {
+        if (scale <= 0.0f) throw std::invalid_argument(where + ".scale: must be above 0");
+    }
 };
 
 struct SoBaseTest : ::testing::Test {
@@ -216,6 +221,19 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FLOAT_EQ(loaded->scale, 0.25f);
     EXPECT_EQ(TinyConfig::Instance(), loaded);
+}
+
+TEST_F(SoBaseTest, ARefusedValueYieldsNothingWithTheReasonLoggedAndLoadOrThrowThrows) {
+    DataWorld w;
+    eng::LogCapture log;
+    w.Write("TinyConfig.json", std::string(R"({"scale": -2.0})"));
+    EXPECT_EQ(TinyConfig::Instance(), nullptr);
+    EXPECT_EQ(TinyConfig::Instance(), nullptr) << "the refused object is not kept";
+    EXPECT_THROW(TinyConfig::LoadOrThrow(), eng::AssetError);
+    // The whole line is compared, so a path put in front twice would show. Only the two reads of
+    // Instance log; LoadOrThrow leaves the report to its caller.
+    const std::string file = w.assets.PathOf("", TinyConfig::kClassName).string();
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, file + ": TinyConfig.scale: must be above 0"), 2);
 }
 
 TEST_F(SoBaseTest, ClearAndTheTeardownEventLoadAgainAndTheSceneEndDropsIt) {
